Once an eye-dropper drag has started from the colour swatch, the user cannot back out. Pressing another mouse button does nothing, and the left release always stores a colour and ends the dialog with OK, even after a mistaken press. Pressing any other button during the drag should abandon it: the dialog stays open, the swatch and the caption return to how they were before the drag, and a colour picked earlier is kept. Releasing another button during a drag should also stop changing the caption, which then disagrees with the swatch.

The drag in `EyeDropperHook` has one way in and one way out. A left press inside the swatch grabs the mouse, sets `s_dragging` and paints the swatch black. After that, only the left release clears `s_dragging`, and the same release sets `s_picked`, stores `s_pickedColor` and ends the dialog with OK. A user who presses the swatch by accident, or who changes their mind halfway, therefore has to accept some colour from the screen.

The cause is in the press branch. It answers every press of a button other than the left with `return false`, without looking at `s_dragging`. A right press during the drag is thus treated exactly like a right press on an idle dialog. That press is the natural place for a way out: the grab already brings mouse events to the dialog when the mouse is outside it, and right-clicking to abandon a drag is a familiar gesture. Escape is the other candidate, but the hook is declared as taking the chooser's mouse messages. Accepting keys would widen what its callers have to forward, so I stay with the mouse.

Clearing `s_dragging` and releasing the grab is not enough on its own. By then the drag has changed the dialog: the swatch has a different `Window` colour and its auto-fill flag set, and the caption reads something like "Color (10,20,30)". If these stayed after an abandoned drag, the dialog would show a colour that nobody chose. I therefore need the look from before the press: the caption, the swatch's palette and its auto-fill flag. Restoring the whole palette is safer than filling the swatch with its old `Window` colour, because that would leave a palette override and the auto-fill flag on a swatch that may have had neither.

That look has to survive from one call of the hook to the next, and the hook is static. I do not want to add members to the class, since this state matters only to the hook's own work, so it goes into a file-local `std::optional`. The optional is empty whenever no look is being kept, which also avoids constructing a global `QPalette` before the application exists. The dialog and the swatch are held through `QPointer`, because a dialog can be destroyed in the middle of a drag and restoring must not touch a dead widget.

A second left press needs care. If a release is lost, `s_dragging` is still true when the user presses the swatch again, and the present code simply starts over. Saving the look at that moment would record the sampled caption and colour as the original ones. So when a look is already kept for the same dialog and swatch, the first one stays. When the kept look belongs to another dialog, or its pointers have gone null, the new press replaces it.

Take a dialog titled "Background", a left press in the swatch, a move over a pixel of `MakeColorRef(10, 20, 30)`, and then a right press. Under the present lines the right press returns false, `s_dragging` stays true, and the caption stays "Color (10,20,30)". The left release that follows stores whatever lies under the mouse. Under the new lines the right press returns true, the grab is released, the caption is "Background" again and the swatch has its former palette. The left release that follows finds `s_dragging` false, so it returns false and picks nothing.

The release of another button has a related flaw. The screen is read and the caption is set before the button is checked, so a right release over a pixel of `MakeColorRef(200, 0, 0)` changes the caption to "Color (200,0,0)" while the swatch still shows the colour of the last move. The existing comment even admits this. With the new rule such a release should be rare, since it needs a button that was already down when the drag began, but it can still happen. I move the button check ahead of `readPixel`, so that this release changes nothing and still returns false with the drag running.

The result of the chooser must not be disturbed. Abandoning a drag leaves `s_picked` and `s_pickedColor` alone, so a colour picked earlier is still reported by `GetPickedColor`. This matters because the background colour dialog lets the picked colour replace the one from `GetColor`. On the successful path the kept look is simply dropped, with nothing restored, because the dialog is ending and the picked colour is the right thing to show.

What a caller notices is that a press of another button during a drag now returns true and that the dialog stays open. A press of another button while no drag runs still returns false. Whatever routes events to the hook has to pass on presses of the other buttons as well as the left, which still has to be checked wherever it is wired up.

A test should press, move and right-press, then check the return value, the restored title, palette and auto-fill flag, and that a following left release returns false without altering `s_picked`. A second case should release the right button during a drag and expect the caption to stay as the last move left it. A third should press the swatch twice before abandoning, which pins down that the look from the first press is the one that comes back.

@@ -1,14 +1,18 @@
 /*
  * Wraps Qt's colour chooser behind colour-reference values and lets a mouse drag sample the
  * screen. A left press inside the swatch starts the drag, moves preview the colour read, and the
- * left release stores it and ends the dialog with OK. The drag and its result live in static
- * members, so GetPickedColor reads whatever the hook last stored there.
+ * left release stores it and ends the dialog with OK. A press of another button during the drag
+ * abandons it and puts the swatch and the caption back as they were. The drag and its result live
+ * in static members, so GetPickedColor reads whatever the hook last stored there.
  */
 #include "foundation/qt/AppColorDialog.h"
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/qt/WindowUtil.h"
 #include "platform/MessageBox.h"
@@ -37,6 +41,37 @@
   dialog->setWindowTitle(QString::fromLatin1(caption));
 }
 
+// What the drag paints over, as it was before the press. The pointers turn null when the dialog is
+// destroyed in the middle of a drag.
+struct LookBeforeDrag {
+  QPointer<QDialog> dialog;
+  QPointer<QWidget> swatch;
+  QString caption;
+  QPalette palette;
+  bool autoFill = false;
+};
+
+std::optional<LookBeforeDrag> g_lookBeforeDrag;
+
+void KeepLook(QDialog* dialog, QWidget* swatch) {
+  // When a release was lost, a second press finds the swatch and the caption already changed by the
+  // drag, so the look kept at the first press stays.
+  if (g_lookBeforeDrag && g_lookBeforeDrag->dialog == dialog && g_lookBeforeDrag->swatch == swatch) return;
+  g_lookBeforeDrag =
+      LookBeforeDrag{dialog, swatch, dialog->windowTitle(), swatch->palette(), swatch->autoFillBackground()};
+}
+
+void RestoreLook() {
+  if (!g_lookBeforeDrag) return;
+  if (QDialog* dialog = g_lookBeforeDrag->dialog.data()) dialog->setWindowTitle(g_lookBeforeDrag->caption);
+  if (QWidget* swatch = g_lookBeforeDrag->swatch.data()) {
+    swatch->setPalette(g_lookBeforeDrag->palette);
+    swatch->setAutoFillBackground(g_lookBeforeDrag->autoFill);
+    swatch->update();
+  }
+  g_lookBeforeDrag.reset();
+}
+
 }  // namespace
 
 CAppColorDialog::CAppColorDialog(platform::ColorRef initial, uint32_t, QWidget* parent)
@@ -63,7 +98,15 @@
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
   if (type == QEvent::MouseButtonPress) {
-    if (mouse->button() != Qt::LeftButton) return false;
+    if (mouse->button() != Qt::LeftButton) {
+      if (!s_dragging) return false;
+      // The drag is abandoned. A colour picked earlier stays, and the left release still to come
+      // finds no drag.
+      s_dragging = false;
+      dialog->releaseMouse();
+      RestoreLook();
+      return true;
+    }
     // The test is made in screen coordinates because the event's own position is relative to the
     // widget that received it.
     const QRect swatchOnScreen(swatch->mapToGlobal(QPoint(0, 0)), swatch->size());
@@ -71,22 +114,24 @@
     // The grab keeps moves and the release coming here once the mouse has left the dialog.
     dialog->grabMouse();
     s_dragging = true;
+    KeepLook(dialog, swatch);
     Beep(0);
     FillSwatch(swatch, Qt::black);
     return true;
   }
   if (!s_dragging) return false;
+  // The release of another button, one held since before the drag, leaves the drag running and the
+  // caption in step with the swatch.
+  if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton) return false;
   const platform::ColorRef colour = readPixel(global);
   ShowPickedCaption(dialog, colour);
   if (type == QEvent::MouseMove) {
     FillSwatch(swatch, platform::ToQColor(colour));
     return true;
   }
-  // The release of another button leaves the drag running, although the caption already shows the
-  // new colour.
-  if (mouse->button() != Qt::LeftButton) return false;
   s_dragging = false;
   dialog->releaseMouse();
+  g_lookBeforeDrag.reset();
   s_picked = true;
   s_pickedColor = colour;
   // The pick is stored before this ends the dialog, so a caller finds it once the modal run
